Anyone who requests the XML of a call gets the whole agent list, even when they care about one agent or one site. The writer of the Agents element ignores the filter node it is given, so callers have to sort the entries out themselves.

Let a filter's Agents element carry Match elements with AgentId and LocationId attributes, each a comma-separated list of numbers. An agent must satisfy both attributes where both are given, and satisfying any one Match is enough. An item that is not a valid number selects nobody. Without a Match element, the agents come out as today.

WriteAgentsXml returns at once when args.pList is null. Otherwise it walks Agents and pushes the address of every entry into that list. It reads nothing else from args. XmlChildArgs also carries pFilter, the filter node, which may be null, so the caller's wishes already reach this function and are dropped there.

That is awkward for a call that was transferred several times or handled across sites. A consumer that wants one agent's part in the call still receives every entry, and it must parse and discard the rest. The record holds both values that such a consumer would select by, AgentId and LocationId, and both are plain LONG members of CStatCallAgentEntry. The selection therefore belongs in the place where the list is filled.

The framework has a ready-made mechanism that I consider first. XML_CHILD_ID_FILTER makes an entry's writer receive the ids of an "Ids" filter through pIds. Its documentation says that the writer gets those ids instead of the node, and that is the drawback here. One flat list of ids cannot say whether a number means an agent or a location, and without the node I cannot read a second condition. So the Agents declaration keeps XML_CHILD_WRAP alone, and the writer interprets the node itself.

The next choice is how a request states its conditions. The attributes of a filter element already name the attributes to be written, so a value such as AgentId="12" placed directly on Agents would be ambiguous. It could be a selection of fields or a condition on agents, and existing templates may contain sample values there. A separate child element avoids this. I call it Match, and its attributes have the same names as the fields they test.

Within one Match, the attributes are combined with "and": an agent has to be in the AgentId list and in the LocationId list when both are present. Several Match elements are combined with "or". With these two rules a caller can ask for agent 17 at location 3, or for agent 23 together with everybody at location 3, and no operator syntax is needed.

An absent attribute must differ from one whose list yields no numbers. An absent attribute places no demand on that field. A present attribute always restricts, even if none of its items can be read. I therefore keep each list in a std::optional of a vector, and I test for presence with GetAttribute before I read the value. A Match with neither attribute demands nothing and admits every agent, which follows directly from the rule.

Parsing has to be strict per item. ParseIdItem accepts an optional minus sign and decimal digits, and it rejects anything else. It accumulates in int64_t and compares with the limit after each digit, so 2147483648 is rejected and does not wrap to a negative id, while -2147483648 is still accepted. Blanks around an item are trimmed, because "12, 23" is a natural way to write a list.

For a bad item I see two alternatives: throw, or let the item select nobody. Throwing from a writer would lose the whole response over one stray character, and the writer has no error path today. Treating a wholly unreadable list as if it were absent would be worse, because a mistyped id would then return all agents. So "12,x" selects agent 12, and "x" selects no one.

As an example, take a call with three agents in this order: AgentId 12 at location 3, AgentId 17 at location 3 and AgentId 23 at location 5. The filter is an Agents element that contains a Match with AgentId="12, 23". The present loop pushes three addresses, since it never looks at pFilter. The new loop reads one condition whose ids are 12 and 23, and it pushes the first and the third entry.

With the same call and a Match that has AgentId="17,23" and LocationId="3", the present loop again pushes three addresses. The new one pushes only agent 17, because agent 23 is at location 5. If the filter instead has one Match with AgentId="23" and another with LocationId="3", all three agents qualify. Each is still pushed once, because the outer loop runs over Agents and not over the conditions. This also preserves the order of the agents.

Compatibility rests on the case without conditions. A null pFilter and a filter node without a Match element both give an empty condition list, and IsAgentWanted then admits every agent. The list is filled with the same addresses in the same order as now. WriteAgentsXml is also declared as the difference writer. I expect pFilter to be null in that use, so differences should stay complete, but this is an inference from the argument's description.

One interaction still has to be checked in the framework. It probably uses the same filter node to select the attributes of each listed agent, and there it will meet Match as a child element that the agent entry does not declare. Such a name is probably ignored, but a test through the complete XML output should confirm that. The pointers themselves are no more fragile than before, since they still refer to elements of Agents and the conditions are only needed while the list is being filled.

The conditions are read once, before the loop, so a long list of agents does not cause the same text to be parsed again and again. The number parsing goes beside the other small helpers in the unnamed namespace. The matching gets its own short section ahead of the call record, because it concerns agents. Nothing needs declaring elsewhere, and a live call benefits as well, because CStatLiveCall inherits this writer without overriding it.

Tests can call WriteAgentsXml directly with a hand-built node and an XmlObjectList. They should pin down the null filter, a filter without Match, each attribute alone, both together, and two Match elements that overlap on one agent. They should also cover blanks around items, a list with one bad item, a list with only bad items, and the two values at the edges of LONG. Comparing the addresses with the elements of Agents checks order and uniqueness at once.

@@ -5,12 +5,18 @@
  * a pointer to the record and work on its fields directly. For the archive, Serialize does both
  * directions, and its storing and loading halves must keep the same order and widths. Fields are
  * listed by hand in the copy constructor, assignment, comparison, XML table and both archive
- * halves, so a new field has to be considered in each.
+ * halves, so a new field has to be considered in each. A filter on the Agents element may pick
+ * agents by id and location; it affects what is written, not the record.
  */
 #include "model/contacts/statcall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "platform/archive.h"
@@ -84,6 +90,53 @@
     return ids;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view str)
+{
+    constexpr std::u16string_view BLANKS = u" \t\r\n";
+    const size_t nFirst = str.find_first_not_of(BLANKS);
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    return str.substr(nFirst, str.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// Accepts decimal digits with an optional minus sign, within the range of LONG; anything else fails
+// and leaves nId alone.
+bool ParseIdItem(std::u16string_view str, LONG& nId)
+{
+    const bool bNegative = !str.empty() && str.front() == u'-';
+    if (bNegative)
+        str.remove_prefix(1);
+    if (str.empty())
+        return false;
+    const int64_t nLimit = int64_t{std::numeric_limits<LONG>::max()} + (bNegative ? 1 : 0);
+    int64_t nValue = 0;
+    for (char16_t c : str) {
+        if (c < u'0' || c > u'9')
+            return false;
+        nValue = nValue * 10 + (c - u'0');
+        // Tested at each digit, so a long run of digits cannot overflow the sum.
+        if (nValue > nLimit)
+            return false;
+    }
+    nId = static_cast<LONG>(bNegative ? -nValue : nValue);
+    return true;
+}
+
+// The numbers of a comma-separated list. Items that are not numbers are left out.
+std::vector<LONG> ParseIdList(std::u16string_view strList)
+{
+    std::vector<LONG> ids;
+    for (;;) {
+        const size_t nComma = strList.find(u',');
+        LONG nId = 0;
+        if (ParseIdItem(TrimBlanks(strList.substr(0, nComma)), nId))
+            ids.push_back(nId);
+        if (nComma == std::u16string_view::npos)
+            return ids;
+        strList.remove_prefix(nComma + 1);
+    }
+}
+
 }  // namespace
 
 // ---- CStatCallAgentEntry --------------------------------------------------------------------------------
@@ -156,6 +209,58 @@
     OffsetRespondent = LoadLong(ar);
     ar >> HostName >> IPAddress;
 }
+
+// ---- Agent conditions -----------------------------------------------------------------------------------
+
+namespace {
+
+// Absent: no demand on the field. Present but empty: no value satisfies it.
+using IdCondition = std::optional<std::vector<LONG>>;
+
+// One Match element of an Agents filter; an agent has to satisfy both fields.
+struct AgentCondition {
+    IdCondition AgentIds;
+    IdCondition LocationIds;
+};
+
+IdCondition ReadIdCondition(const _tagXMLNode& node, LPCTSTR pszName)
+{
+    if (!node.GetAttribute(pszName))
+        return std::nullopt;
+    const LPCTSTR pszValue = node.GetAttributeValue(pszName);
+    // A list without a single number stays a condition, so a mistyped id selects nobody instead of
+    // everybody.
+    return ParseIdList(pszValue ? std::u16string_view(pszValue) : std::u16string_view());
+}
+
+std::vector<AgentCondition> ReadAgentConditions(const _tagXMLNode* pFilter)
+{
+    std::vector<AgentCondition> conditions;
+    if (!pFilter)
+        return conditions;
+    for (const _tagXMLNode* pMatch : pFilter->GetChildrenNamed(u"Match")) {
+        if (pMatch->m_nType != XML_NODE_ELEMENT)
+            continue;
+        conditions.push_back({ReadIdCondition(*pMatch, u"AgentId"), ReadIdCondition(*pMatch, u"LocationId")});
+    }
+    return conditions;
+}
+
+bool Admits(const IdCondition& ids, LONG nId)
+{
+    return !ids || std::find(ids->begin(), ids->end(), nId) != ids->end();
+}
+
+// Without conditions every agent is wanted; otherwise satisfying one of them is enough.
+bool IsAgentWanted(const CStatCallAgentEntry& agent, const std::vector<AgentCondition>& conditions)
+{
+    return conditions.empty() ||
+           std::any_of(conditions.begin(), conditions.end(), [&agent](const AgentCondition& condition) {
+               return Admits(condition.AgentIds, agent.AgentId) && Admits(condition.LocationIds, agent.LocationId);
+           });
+}
+
+}  // namespace
 
 // ---- CStatCall ------------------------------------------------------------------------------------------
 
@@ -261,7 +366,9 @@
                     static_cast<XmlChildReader>(&Self::ReadContactDetailsXml),
                     static_cast<XmlChildWriter>(&Self::WriteContactDetailsXml), XML_CHILD_SHARED);
     // Agents differs from the other children in its flag: its writer fills the plain pointer list
-    // with existing entries, while theirs put newly made adapters into the shared list.
+    // with existing entries, while theirs put newly made adapters into the shared list. It does not
+    // ask for XML_CHILD_ID_FILTER: that would replace the filter node by one list of ids, and the
+    // Match elements in the node can name locations as well as agents.
     DeclareXmlChild(pChildren, u"Agents", static_cast<XmlChildWriter>(&Self::WriteAgentsXml),
                     static_cast<XmlChildReader>(&Self::ReadAgentsXml),
                     static_cast<XmlChildWriter>(&Self::WriteAgentsXml), XML_CHILD_WRAP);
@@ -294,8 +401,13 @@
 {
     if (!args.pList)
         return;
-    for (const CStatCallAgentEntry& agent : Agents)
-        args.pList->push_back(&agent);
+    // The loop runs over the agents, so they keep their order and an agent that satisfies several
+    // conditions is listed once.
+    const std::vector<AgentCondition> conditions = ReadAgentConditions(args.pFilter);
+    for (const CStatCallAgentEntry& agent : Agents) {
+        if (IsAgentWanted(agent, conditions))
+            args.pList->push_back(&agent);
+    }
 }
 
 // A temporary adapter suffices: loading it puts the values straight into this record's StartTime
